The XView tests switch the mix option on and off but never resize a view while it is on. Cover that: both buffers must come back blank at the new size, the mix table must survive, and a failed resize must be recoverable. A stale mix buffer would otherwise go unnoticed.

The test of the mix option goes straight from rebuilding the table with ZELT_XV_DROPMIXLUT to switching the option off. While the option is on, the view owns two buffers of Width * Height pens, so a size change has to renew both. If ZELT_UpdateXView replaced ChunkyBuffer and forgot MixBuffer, these checks would still pass, because the next step only expects XViewFlags to be 0 and the mix pointers to be released.

I put the new cases between those two steps, where the option is on and the table has just been rebuilt, so no second view or palette is needed. The view is 16 by 8 there, so its mix buffer holds 128 pens, and I fill them with 0x55. Resizing to 24 by 12 calls for 288 zero pens in each buffer. A mix buffer that was wrongly kept now fails on its first byte, whereas today nothing looks at it. The size and both buffers are checked together more than once, so a small predicate beside AllZero keeps this readable. It tests the pointers before reading through them.

The resize passes no palette on purpose. The view.h contract refuses a missing palette only when mix is being switched on, and the table does not depend on the frame size. Entry 200 * 256 + 200 must therefore still be 200, a pen mixed with itself.

A resize with mix on needs two new buffers, so I make the first and then the second allocation fail while asking for a width of 48. Each attempt must return 0 and leave ZELT_XVF_MIX set. I do not pin which pointers are null after a failure, since that probably depends on the order of allocation. Instead, an update without size tags must succeed and give blank 24 by 12 buffers, which also shows that the old size was kept. That update passes the palette, because the contract does not say outright that the table outlives a failure.

@@ -26,6 +26,13 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// The view is w x h and has a zero-filled frame and mix buffer of that size.
+bool BlankMixView(const ZELT_XView* view, uint32_t w, uint32_t h) {
+    const size_t n = size_t{w} * h;
+    return view->Width == w && view->Height == h && view->ChunkyBuffer && view->MixBuffer &&
+           AllZero(view->ChunkyBuffer, n) && AllZero(view->MixBuffer, n);
 }
 
 TEST(XView, NeedsWidthAndHeight) {
@@ -157,6 +164,24 @@
     EXPECT_EQ(ZELT_UpdateXView(view, drop), 1u);
     EXPECT_NE(view->MixLUT, nullptr);
 
+    // A new size with the option on renews both buffers and keeps the table.
+    std::fill(view->MixBuffer, view->MixBuffer + 16 * 8, 0x55);
+    const ZELT_TagItem bigger[] = {{ZELT_XV_WIDTH, 24}, {ZELT_XV_HEIGHT, 12}, {ZELT_TAG_DONE, 0}};
+    ASSERT_EQ(ZELT_UpdateXView(view, bigger), 1u);
+    EXPECT_TRUE(BlankMixView(view, 24, 12));
+    ASSERT_NE(view->MixLUT, nullptr);
+    EXPECT_EQ(view->MixLUT[200 * 256 + 200], 200);
+    // When either buffer fails the old size stays, and the next update makes both again.
+    const ZELT_TagItem wider[] = {{ZELT_XV_WIDTH, 48}, {ZELT_TAG_DONE, 0}};
+    for (uint32_t n = 1; n <= 2; ++n) {
+        ZELT_AllocFailAfter(n);
+        EXPECT_EQ(ZELT_UpdateXView(view, wider), 0u) << n;
+        ZELT_AllocFailAfter(0);
+        EXPECT_EQ(view->XViewFlags, ZELT_XVF_MIX) << n;
+        ASSERT_EQ(ZELT_UpdateXView(view, on), 1u) << n;
+        EXPECT_TRUE(BlankMixView(view, 24, 12)) << n;
+    }
+
     const ZELT_TagItem off[] = {{ZELT_XV_MIX, 0}, {ZELT_TAG_DONE, 0}};
     ASSERT_EQ(ZELT_UpdateXView(view, off), 1u);
     EXPECT_EQ(view->XViewFlags, 0u);
